An error message that contains a line break, for example from a command-line argument or a file path, is printed across several lines, and a carriage return can overwrite its start on a terminal. Every printed error should stay on one line, so scripts and users can rely on it.

PrintError writes its message to standard error exactly as it receives it, between the program prefix and one final newline. The only code here that cares about line breaks is the handler that builds msg from e.what(): it trims trailing newlines and blanks, then turns each remaining '\n' into a blank before adding the " (see --help)" hint. App.h promises one-line messages, but PrintError itself does nothing to keep that promise for text that arrives by any other route. Messages that quote an argument or a path probably do arrive that way, because a shell allows line breaks in both.

Take the message "cannot open 'a\nb'". Today it comes out as two lines, and the second one, "b'", has no "ruzeruvodo-host: error:" prefix, so a script that filters on the prefix loses it. With the replacement in PrintError, the output is the single line "ruzeruvodo-host: error: cannot open 'a b'". A carriage return, such as one left over from a script with CRLF line endings, is subtler: "unexpected argument 'x\r'" sends the terminal cursor back to column one, and the closing quote lands on top of the prefix. That '\r' becomes a blank as well.

I could repeat the loop in each handler, but then every new call to PrintError would have to remember it. PrintError is the one place that all these messages pass through, so the rule belongs there, and the loop in the parser handler becomes redundant. The trimming in that handler has to stay, because the hint is appended after the library text and a trailing newline would otherwise turn into an extra blank in front of it.

Breaks at the very end of a message are dropped rather than replaced, so that they leave no trailing blanks. Other characters, including ordinary trailing blanks, pass through unchanged, and a message without line breaks prints exactly as before. PrintError takes a const reference, so it has to work on a copy, which costs nothing that matters on an error path. A test should pin down an inner '\n', an inner '\r' and a trailing "\r\n", and should check that a library message with inner newlines still ends in " (see --help)" on the same line.

@@ -16,11 +16,19 @@
 
 std::string HostContext::bundlePath() const { return FindBundlePath(bundleOption); }
 
+// Prints a single line whatever the message contains: an argument, a path or a library's text may
+// have line breaks in it.
 void PrintError(const std::string& message) {
+  // Line breaks at the end are dropped, and those inside become blanks. A carriage return counts as
+  // one, since it would let the rest of the message overwrite its start on a terminal.
+  std::string line = message;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
   // Flushing first keeps earlier normal output ahead of the error when both streams go to the same
   // place.
   std::fflush(stdout);
-  std::fprintf(stderr, "ruzeruvodo-host: error: %s\n", message.c_str());
+  std::fprintf(stderr, "ruzeruvodo-host: error: %s\n", line.c_str());
 }
 
 // Call this before adding commands: CLI11 subcommands copy the fallthrough setting from their
@@ -124,10 +132,9 @@
       return kExitUsage;
     }
     std::string msg = e.what();
+    // The hint follows the library's message directly, so the end is trimmed here; PrintError takes
+    // care of line breaks inside the message.
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-    // Line breaks inside the library's message become blanks to keep the error on one line.
-    for (char& c : msg)
-      if (c == '\n') c = ' ';
     PrintError(msg + " (see --help)");
     return kExitUsage;
   } catch (const HostError& e) {
